When the window does not paint a result in time, bench_find still mixes that run's -1 into the median and can still print results=right. The medians should cover only runs that were really timed, and results should read WRONG if any run was not, so that a printed figure can be trusted.

The loop in main pushes whatever findNextMs and goToLineMs return straight into found, missing and jumped. A run whose paint never arrives comes back as -1, because waitForPaintAfter gives up after five seconds. The checks that follow look at the selection or the status text, and neither depends on painting. The command can therefore do its work, the paint can fail to arrive, and right stays true while -1 sits among the milliseconds.

Suppose five Find Next runs give 40, 41, 42, 43 and -1. median sorts them and takes the middle element, so it reports 41.0 with results=right, although one run was never timed. With three failures, such as -1, -1, -1, 40 and 41, it prints -1.0, still with results=right. Once the failures are left out, the first case gives the median of 40, 41, 42 and 43, which is 42.0 because median takes the upper middle value. The second case gives 41.0. Both print results=WRONG.

I put the decision in a small helper, keepTime, which stores a time only when it is not negative and says whether it did. Filtering inside median would hide the failure from the results field, and median is shared through BenchTiming.h with other window benchmarks. Stopping at the first failure would throw away the remaining runs, which are still worth having next to the warning. In the loop, keepTime has to stand to the left of && right. Otherwise an earlier failure would short-circuit the later measurements and skip them.

If no run of a kind is timed, its vector stays empty and median already answers -1 for that, so the output line keeps its shape. The exit status stays 0 as today, and WRONG remains the only signal. The usage comment speaks of medians over RUNS, so it needs to say what happens to a run without a time. A check should pin down that one -1 among good times leaves the median to the good times and turns results to WRONG, and that a fully timed set prints what it prints now.

@@ -6,6 +6,9 @@
 //   goto_line_ms  Return on line 1,000,000 (or the last line of a shorter document)
 //
 //   bench_find FILE [RUNS]      prints one key=value line of medians over RUNS (default 5)
+//
+// A run whose result is not painted in time is left out of its median (-1 when no run is left)
+// and makes the line say results=WRONG, as a wrong caret or status text does.
 //
 // No peer figure beside these: the peer benchmark starts an editor and times it until it is
 // idle, with no way to run a search inside one and see when the match is painted; and the peers
@@ -59,6 +62,15 @@
     return double(lastPaintEnd - start) / 1e6;
 }
 
+// Adds a run's time to times. A run that could not be timed (-1) is not added, as it would
+// pull the median down; the answer is then false.
+bool keepTime(std::vector<double>& times, double ms) {
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +104,12 @@
     std::vector<double> found, missing, jumped;
     bool right = true;
     for (int run = 0; run < runs; ++run) {
-        found.push_back(findNextMs(window, *find, nearEnd));
+        // keepTime comes first, so that every run is measured even after a failure.
+        right = keepTime(found, findNextMs(window, *find, nearEnd)) && right;
         right = right && window.txtMain().selectionStart() == text.lineStart(last);
-        missing.push_back(findNextMs(window, *find, QStringLiteral("zanzibar")));
+        right = keepTime(missing, findNextMs(window, *find, QStringLiteral("zanzibar"))) && right;
         right = right && window.statusText() == QLatin1String("Not found: zanzibar");
-        jumped.push_back(goToLineMs(window, line));
+        right = keepTime(jumped, goToLineMs(window, line)) && right;
         right = right && window.txtMain().selectionStart() == text.lineStart(line - 1);
     }
     std::printf("lines=%lld find_next_ms=%.1f not_found_ms=%.1f goto_line_ms=%.2f results=%s\n",
